The comprehensive favorites menu lists its sub-menus by title only, so a user has to open a sub-menu to learn whether it holds anything and how much. Show the number of entries next to the title of each list's sub-menu that has entries, set apart from the title itself. An empty list keeps its plain title. Command ids and the result of a choice must stay as they are.

AppendList builds one list, appends it under the text that CResourceTool::LoadString gives for titleId, and returns the number of ids the list used. That number is at hand in the local variable used before the title is loaded, but it goes only to the caller, which needs it to place the next block of ids. The user therefore sees the same title for a list with one entry, a list with forty and a list with none.

The value in used is the right one to show. The file's opening comment says that a chosen id is turned back into the index + 1 within its list, so each entry takes exactly one id, and the ids a list used are its entries. The fixed commands of a list do not count: the contract of Build is that it returns the number of ids the favorites took. Asking the store for the size of each list would be a second source for the same number. For the mail history it could even disagree with what the sub-menu shows, because that history may change while the menu is up.

I put the number behind a tab instead of in parentheses. The item menus already show extra text after a favorite's name that way, and Windows draws the text after a tab in a column of its own. The title stays untouched in front of it, including any ampersand that marks its accelerator, and digits need no translation in either resource set. A small local function that takes titleId and the count keeps this wording out of AppendList, and the header does not have to change. It uses std::to_string, so the file should include <string> itself.

With 3 folders and 2 mails, firstId is 1 for the folders and 4 for the mails. Today both sub-menus carry the bare string for IDS_POPUP_FOLDERS and IDS_POPUP_MAILS. Afterwards the same strings are followed by a tab and 3, and by a tab and 2. AppendList still returns 3 and 2, so the ids do not move and a choice of 5 still comes back as mail 2. If the window-state list is empty, used is 0 and its title is exactly the loaded string, as it is now. I leave the zero out because an empty list can still offer its commands, and a missing number already tells the user that there are no entries.

A test should read the sub-menu titles of a store with a few entries in one list and none in another, and expect the tab and count on the first and the unchanged string on the second. It should also check that Build returns the same total as before. Any existing test that compares the title of a filled list with the bare resource string would notice the new text, so that still has to be checked.

@@ -5,8 +5,14 @@
  * tracking, so the first-id fields are set when Popup reads them. Popup turns a chosen id back
  * into the index + 1 within its list and records which list that was. For example, with 3 folders
  * and 2 mails, folders take ids 1–3 and mails 4–5. A choice of 5 then comes back as mail 2.
+ *
+ * The title of a sub-menu is followed by the number of entries in its list, behind a tab. With the
+ * favorites above, the folders' title ends in a tab and 3, the mails' in a tab and 2. The title of
+ * an empty list stands alone.
  */
 #include "win/menus/CComprehensivePopupMenu.h"
+
+#include <string>
 
 #include "core/favorites/FavoriteListKind.h"
 #include "resources/resource.h"
@@ -42,11 +48,27 @@
   return folders + mails + folderTrees + history + windowStates;
 }
 
+namespace {
+
+// The string's title with the number of entries behind a tab, which puts the numbers of all the
+// sub-menus into one column and leaves the title's own accelerator alone. An empty list gets the
+// bare title: its sub-menu may still offer commands, so a 0 would only distract.
+std::string TitleWithCount(UINT titleId, UINT count) {
+  std::string title = CResourceTool::LoadString(titleId);
+  if (count != 0) {
+    title += '\t';
+    title += std::to_string(count);
+  }
+  return title;
+}
+
+}  // namespace
+
 // The list is built before its handle joins this menu, so the sub-menu already holds its items
-// when it is appended.
+// when it is appended, and their number is known for the title: every entry takes one id.
 UINT CComprehensivePopupMenu::AppendList(CFavoriteItemPopupMenu& list, UINT firstId, UINT titleId) {
   const UINT used = list.Build(firstId);
-  AppendSubMenu(list, CResourceTool::LoadString(titleId));
+  AppendSubMenu(list, TitleWithCount(titleId, used));
   return used;
 }
 
